When a test's scripted answers do not fit what the program asks, ScriptedUi hides it. An OK-only message box accepts a scripted Yes, a single-file open dialog accepts several files, the colour picker accepts a number no colour has, and answers still queued at the end disappear without a word. A test can then go down the wrong path and fail far from the cause, or pass without asking its question. Please have these mismatches reported on standard error, clearly enough to find the request or the kind of answer. Answers handed out, recorded requests and test results must stay as they are.

ScriptedUi answers each kind of request from its own queue, and takeFront hands out whatever is at the front. Nothing compares that answer with the request it is given to. The script is written in advance, so it is really a guess about which requests come and in what order. When the guess is wrong, the object stays silent and the code under test carries on with an answer that no user could have given.

Message boxes are the most exposed case, because boxAnswers serves both plain notices and yes/no questions. Suppose a test sets boxAnswers to a single ResultYes for an overwrite question, and the code first shows an unexpected notice of type 0x30. The low four bits of 0x30 are 0, so this is an OK box, yet textBox returns 6, the value of ResultYes. The question of type 0x24 that follows finds the queue empty and gets the fallback ResultNo, which is 7. The test then sees a refused overwrite, and nothing points at the notice that took its answer.

With the new check, the same two calls still return 6 and 7. In addition, the first call writes a line saying that the box with that text was answered ResultYes, which its buttons cannot give. That line names the box that put the script out of step, which is the fact the author of the test needs. The second call writes nothing, because ResultNo is a proper answer to a YesNo box.

The other gap is at the end of the object's life. The destructor only calls gb::setUi(nullptr), so any queued answers vanish with the queues. If a test scripts ResultYes and the code never asks, the test may still pass although the question it is about was never put. I want the destructor to go through the five answer queues and give a count for each one that is not empty. One leftover box answer gives the line "ScriptedUi: unused box answers: 1".

Two dialogs have limits that the seam's own interface states. openFileNames receives a flag that says whether several files may be chosen, and today that parameter is unnamed and ignored. A script that answers with two files for a single-file dialog therefore hands both over. I name the parameter and remark when it is false and the answer holds more than one file. An empty list means a cancelled dialog and one file is always fine, so neither produces a remark.

For colours, the seam defines a colour number as red plus green times 256 plus blue times 65536, so the largest one is 0xffffff, or 16777215. A scripted 16777216 is handed out today like any other number. It is still handed out afterwards, but with a remark that gives both the answer and the limit. The comparison is strictly greater than, so white itself passes without comment, and an empty optional, which stands for cancel, is never compared.

I considered making a mismatch fail the test, and decided against it. Many tests across the program use this class, and some of them probably leave an answer behind or let a notice take a Yes without harm. Turning those into failures would change their results for a reason unrelated to what they check. It would also tie this helper to the test framework's failure macros, which these functions do not use at present. A line on standard error informs without judging.

I also considered correcting the answer, for example by leaving a ResultYes in the queue when an OK box appears, or by cutting a list of files down to the first. That would repair some scripts, but it would change which answer each later request receives, and a test that passes today could then take another path. The check therefore runs after takeFront and looks only at the value about to be returned. The queues move exactly as before.

The rule for boxes has to be careful about what it claims. BoxType names two button sets, Ok and YesNo, and textBox already treats every value other than YesNo as one where ResultOk is the fallback. For Ok I accept only ResultOk, and for YesNo I accept ResultYes and ResultNo. For any other value in the low four bits I accept whatever the script says, because the seam does not define which buttons such a box has. A wrong remark would be worse than a missing one here.

The check needs no special treatment of an empty queue. The fallback for a box is ResultNo for YesNo and ResultOk otherwise, and both satisfy the rule. The fallbacks for the open dialog and the colour picker are an empty list and an empty optional, which pass as well. An unscripted request therefore never causes a remark, which matters because relying on the fallbacks is a normal way to use this class.

Captions and box texts come from the program and may contain a percent sign, for instance in a file name. I fill in the message with the form of QString::arg that takes all strings at once, so a "%2" inside a box text is not mistaken for a placeholder. The finished text is then passed to fprintf as an argument of a fixed format, so percent signs do no harm there either. Results are shown by their BoxResult names, since 6 and 7 are easy to confuse, and a number outside that enum is shown as it stands.

Writing to standard error has one side effect to keep in mind. A test that captures that stream while a ScriptedUi answers or is destroyed would see an extra line if its script does not fit. I expect this to be rare, but it still has to be checked in tests that compare captured output. In the destructor I keep gb::setUi(nullptr) as the first step, so the object is already uninstalled when the remarks are written.

A test for this should capture standard error and pin down both sides. A ResultYes given to an Ok box should return 6 and produce the remark, while the same answer to a YesNo box should produce none. Two files should be remarked on only when the dialog takes one, and 0xffffff should stay quiet where 0x1000000 does not. Finally, destroying an object with one queued folder answer should name that kind with the count 1, and destroying one whose queues are all empty should write nothing.

@@ -2,8 +2,13 @@
  * Records every UI request in public lists and answers it from a queue kept for each kind of
  * request. Constructing the object installs it through gb::setUi, and destroying it clears that.
  * takeFront hands out the next scripted answer, or a fallback once the queue is empty.
+ * A script that does not fit the requests is remarked on at the standard error: a box, open or
+ * colour answer that the request could not have given, and answers left over at destruction.
+ * The remarks change no answer and fail no test.
  */
 #include "support/scriptedui.h"
+
+#include <cstdio>
 
 namespace gbtest {
 
@@ -18,6 +23,51 @@
     q.pop_front();
     return v;
 }
+
+// Writes a remark about the script to the standard error.
+void scriptRemark(const QString &text)
+{
+    std::fprintf(stderr, "ScriptedUi: %s\n", text.toLocal8Bit().constData());
+}
+
+// Remarks on the answers of one kind that are still queued. An empty queue gives no remark.
+template <typename T> void remarkUnused(const std::deque<T> &q, const QString &kind)
+{
+    if (q.empty())
+        return;
+    scriptRemark(QStringLiteral("unused %1 answers: %2").arg(kind, QString::number(q.size())));
+}
+
+// The BoxResult name of a box answer, or its number when it has no name.
+QString resultName(int answer)
+{
+    switch (answer) {
+    case gb::UiSeam::ResultOk:
+        return QStringLiteral("ResultOk");
+    case gb::UiSeam::ResultCancel:
+        return QStringLiteral("ResultCancel");
+    case gb::UiSeam::ResultYes:
+        return QStringLiteral("ResultYes");
+    case gb::UiSeam::ResultNo:
+        return QStringLiteral("ResultNo");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Whether the buttons of a box of this type can give the answer. Button sets that BoxType does
+// not name accept any answer.
+bool boxCanGive(unsigned type, int answer)
+{
+    switch (type & 0x0f) {
+    case gb::UiSeam::Ok:
+        return answer == gb::UiSeam::ResultOk;
+    case gb::UiSeam::YesNo:
+        return answer == gb::UiSeam::ResultYes || answer == gb::UiSeam::ResultNo;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 ScriptedUi::ScriptedUi()
@@ -28,6 +78,11 @@
 ScriptedUi::~ScriptedUi()
 {
     gb::setUi(nullptr);
+    remarkUnused(boxAnswers, QStringLiteral("box"));
+    remarkUnused(openAnswers, QStringLiteral("open"));
+    remarkUnused(saveAnswers, QStringLiteral("save"));
+    remarkUnused(folderAnswers, QStringLiteral("folder"));
+    remarkUnused(colorAnswers, QStringLiteral("color"));
 }
 
 void ScriptedUi::errorBox(QWidget *, const QString &text)
@@ -41,14 +96,23 @@
     // The low four bits of type choose the button set. With no scripted answers, a YesNo box gets
     // ResultNo and any other box gets ResultOk.
     const int fallback = (type & 0x0f) == YesNo ? ResultNo : ResultOk;
-    return takeFront(boxAnswers, fallback);
+    const int answer = takeFront(boxAnswers, fallback);
+    // An unexpected box takes the answer meant for a later one, so name the box.
+    if (!boxCanGive(type, answer))
+        scriptRemark(QStringLiteral("box \"%1\" was answered %2, which its buttons cannot give")
+                         .arg(text, resultName(answer)));
+    return answer;
 }
 
 QStringList ScriptedUi::openFileNames(QWidget *, const QString &caption, const QString &folder,
-                                      const QStringList &filters, int *, bool)
+                                      const QStringList &filters, int *, bool multiple)
 {
     dialogs.push_back({QStringLiteral("open"), caption, folder, filters});
-    return takeFront(openAnswers, QStringList());
+    const QStringList answer = takeFront(openAnswers, QStringList());
+    if (!multiple && answer.size() > 1)
+        scriptRemark(QStringLiteral("open dialog \"%1\" takes one file but was answered with %2")
+                         .arg(caption, QString::number(answer.size())));
+    return answer;
 }
 
 QString ScriptedUi::saveFileName(QWidget *, const QString &caption, const QString &initialPath,
@@ -70,7 +134,13 @@
     // Colour requests have no caption, and the initial colour is stored as decimal text in start,
     // so 255 gives "255".
     dialogs.push_back({QStringLiteral("color"), QString(), QString::number(initial), {}});
-    return takeFront(colorAnswers, std::optional<uint32_t>());
+    const std::optional<uint32_t> answer = takeFront(colorAnswers, std::optional<uint32_t>());
+    // White, with all three parts at 255, is the largest colour number.
+    const uint32_t largest = 0xffffff;
+    if (answer && *answer > largest)
+        scriptRemark(QStringLiteral("color dialog was answered %1, above the largest color number %2")
+                         .arg(QString::number(*answer), QString::number(largest)));
+    return answer;
 }
 
 void ScriptedUi::openUrl(QWidget *owner, const QString &address, std::function<void(QWidget *)> failed)
